The tests for starting a download again after a pause say little about where the second request goes. They count resolves and check the status, so fetching a stale address after a fresh resolve would go unnoticed. Please pin down which address is fetched when a resolved address is reused, when it is too old, dated in the future or undated, and when a resolve is overtaken by a newer one. Also cover a direct link started again, a renewed address growing old in its turn, a renewal that tells no name, and a renewal that fails.

The rule under test decides whether a second start may use the address from an earlier resolve. The present checks approach it from one side only. UsesAResolvedAddressForLessThan1200Seconds looks at the length of log->resolves and at the item's status, and the test for a resolve time in the future does the same. Neither of them looks at the address that the HTTP request finally carries.

That leaves a real hole. Suppose the engine asks the resolver again at 1200 seconds, as it should, but then starts the transfer with the address it stored the first time. The resolve count is 3 and the status is resolving, so the present test passes. The user would get a request to an expired address, which is exactly what the age limit exists to prevent.

The undated case is thinner still. NeverUsesAResolvedAddressWithoutItsDate sets a resolved address by hand, starts everything and expects two resolves. It never says that the hand-set old.rar address stays unfetched. An engine that resolved again and also began a transfer from old.rar would satisfy it.

StartsOnceThoughStoppedAndStartedWhileResolving is closer to what I want, because it checks that one exchange exists and that the item is called second.rar. The name and the request address are separate values, though. The name can come from the second answer while the request still goes to the first one, so I want the address checked there as well.

Checking the address takes the same few expectations each time: the item is downloading, there is an exchange, and the newest exchange asks for the expected URL. I put these into expectDownloadFrom on the DownloadStart fixture. It asserts that the exchanges are not empty before it calls last(), so a start that fetches nothing gives a readable failure instead of reading a missing element.

The other repeated piece is the sequence of pausing everything, advancing the clock, starting everything and turning the event loop. The 1200-second test spells it out twice, and the new cases need it several more times. I make it startAgainAfter, which takes the length of the pause in seconds. With it, the boundary reads as a pause of 1199s followed by a pause of 1s. The comment above the fixture says that the class only names the suite, so it has to change too.

I keep both helpers in this suite and leave ScriptedService alone. That fixture supplies answer, resolveTo and startFilestore, and it is probably shared by other suites that have no interest in a second start. Its startFilestore already answers the name look-up as call 0, so in my cases the first real resolve is call 1 and the renewal is call 2.

Take the boundary as an example. The first answer gives movie.rar under the path d. After a pause of 1199 seconds the log holds 2 resolves and the item downloads, and today the test says no more than that about this step. With the new check, the newest request must also ask for movie.rar under d. One more second brings the age to 1200, and the expectations of 3 resolves and a resolving item stay as they are.

The renewal then deserves a case of its own. After a pause of 1200 seconds the third resolve answers with movie.rar under the path e, and the request must go there. Both addresses end in the same file name on purpose, so only the path tells them apart. A further 1199 seconds must still use the address under e with the count at 3, and one more second must bring the count to 4. An engine that kept measuring from the first resolve would already ask again at the 1199-second step and fail there.

A renewal can also fail. Here the tempting mistake is to fall back on the stored address, since it is still at hand. I record the number of exchanges while the item is resolving, answer with linkNotFound, and expect the failure text "Direct link not found" and an unchanged number of exchanges. Comparing with the recorded number is better than a fixed one, because the case should not depend on how many exchanges the first start and the pause leave behind.

The future and undated cases carry on to the answer as well. For the future date, the renewed address must be fetched, and resolvedAt must equal the wall clock again. Otherwise the item would keep a date that makes it resolve on each start until the clock catches up. For the undated address, I first expect no exchange at all while the resolver is being asked, and then a download from new.rar once call 1 is answered.

Names need one case too. The present test shows that an empty told name leaves the item called abc, the name it had before any resolve. After a renewal, the name to keep is one that an earlier answer told. So the first answer tells told.rar, the second start comes after 1200 seconds, and the second answer tells an empty name with a different address. The item must fetch the new address and still be called told.rar. This follows from the rule that an empty name changes nothing.

Direct links are the counterpart. The present test covers only their first start and checks that no resolved address is stored. I add a second start after 1200 seconds, when a resolved address would be too old. The request must go to the link itself, log->resolves must be empty, and resolvedURL must still be unset. This guards against age handling that treats a missing resolve as an outdated one.

I considered asserting the exact number of exchanges after each second start, but I leave that out. It would tie these cases to whether the scripted HTTP side keeps interrupted exchanges, which still has to be checked and is not what they are about. Where a renewal happens, the new address differs from the old one, so last() cannot pass by pointing at the earlier exchange. In the reuse cases the address is the same by design, so there the resolve count and the downloading status carry the rest of the proof.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Only names the suite; every helper comes from ScriptedService.
+// Adds the helpers for a second start; every other helper comes from ScriptedService.
 class DownloadStart : public ScriptedService
-{};
+{
+protected:
+    // Pauses every item, lets the given time pass and starts them again.
+    void startAgainAfter(std::chrono::seconds pause)
+    {
+        engine.manager().commands().pauseAll();
+        engine.clock.advance(pause);
+        engine.manager().commands().startAll();
+        turnEventLoop();
+    }
+    // Expects the item to be downloading and the newest exchange to ask for the given address.
+    void expectDownloadFrom(const ItemPtr& item, const QString& url)
+    {
+        EXPECT_EQ(item->status(), DownloadStatus::downloading);
+        ASSERT_FALSE(engine.http.exchanges().empty());
+        EXPECT_EQ(engine.http.last().request.url, QUrl(url));
+    }
+};
 
 } // namespace
 
@@ -27,6 +44,16 @@
     EXPECT_EQ(item->status(), DownloadStatus::downloading);
     EXPECT_EQ(engine.http.last().request.url, QUrl(u"http://h/a.bin"_s));
     // A direct link needs no resolve, so no resolved address is stored.
+    EXPECT_FALSE(item->resolvedURL());
+}
+
+TEST_F(DownloadStart, FetchesADirectLinkAgainWithoutAResolve)
+{
+    const ItemPtr item = engine.start(u"http://h/a.bin"_s);
+    // A resolved address would be too old by now, but a direct link has none that could age.
+    startAgainAfter(1200s);
+    expectDownloadFrom(item, u"http://h/a.bin"_s);
+    EXPECT_TRUE(log->resolves.empty());
     EXPECT_FALSE(item->resolvedURL());
 }
 
@@ -85,25 +112,60 @@
     EXPECT_EQ(item->filename(), u"abc"_s);
 }
 
+TEST_F(DownloadStart, KeepsAToldNameWhenALaterResolveTellsNone)
+{
+    const ItemPtr item = startFilestore();
+    resolveTo(1, u"https://cdn.example/d/opaque"_s, u"told.rar"_s);
+    startAgainAfter(1200s);
+    // The second answer renews the address only; the name from the first one stays.
+    resolveTo(2, u"https://cdn.example/e/opaque"_s, QString());
+    expectDownloadFrom(item, u"https://cdn.example/e/opaque"_s);
+    EXPECT_EQ(item->filename(), u"told.rar"_s);
+}
+
 TEST_F(DownloadStart, UsesAResolvedAddressForLessThan1200Seconds)
 {
     const ItemPtr item = startFilestore();
     resolveTo(1, u"https://cdn.example/d/movie.rar"_s);
-    engine.manager().commands().pauseAll();
     // After 1199 seconds the stored address is reused: log holds 2 resolves and the item
-    // downloads. One more second reaches 1200, which adds a third resolve and leaves the item
-    // resolving.
-    engine.clock.advance(1199s);
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    // downloads from it. One more second reaches 1200, which adds a third resolve and leaves the
+    // item resolving.
+    startAgainAfter(1199s);
     EXPECT_EQ(log->resolves.size(), 2U);
-    EXPECT_EQ(item->status(), DownloadStatus::downloading);
-    engine.manager().commands().pauseAll();
-    engine.clock.advance(1s);
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    expectDownloadFrom(item, u"https://cdn.example/d/movie.rar"_s);
+    startAgainAfter(1s);
     EXPECT_EQ(log->resolves.size(), 3U);
     EXPECT_EQ(item->status(), DownloadStatus::resolving);
+}
+
+TEST_F(DownloadStart, GivesARenewedAddressItsOwn1200Seconds)
+{
+    const ItemPtr item = startFilestore();
+    resolveTo(1, u"https://cdn.example/d/movie.rar"_s);
+    startAgainAfter(1200s);
+    // Only the path tells the renewed address from the outdated one.
+    resolveTo(2, u"https://cdn.example/e/movie.rar"_s);
+    expectDownloadFrom(item, u"https://cdn.example/e/movie.rar"_s);
+    // The age counts from the second resolve, so the renewed address lasts another 1199 seconds.
+    startAgainAfter(1199s);
+    EXPECT_EQ(log->resolves.size(), 3U);
+    expectDownloadFrom(item, u"https://cdn.example/e/movie.rar"_s);
+    startAgainAfter(1s);
+    EXPECT_EQ(log->resolves.size(), 4U);
+    EXPECT_EQ(item->status(), DownloadStatus::resolving);
+}
+
+TEST_F(DownloadStart, FetchesNoOutdatedAddressWhenResolvingAgainFails)
+{
+    const ItemPtr item = startFilestore();
+    resolveTo(1, u"https://cdn.example/d/movie.rar"_s);
+    startAgainAfter(1200s);
+    ASSERT_EQ(log->resolves.size(), 3U);
+    // The outdated address is still at hand, but the failure must not fall back on it.
+    const auto exchangesBefore = engine.http.exchanges().size();
+    answer(2, ResolverError::linkNotFound());
+    EXPECT_EQ(item->status(), DownloadStatus::failure(u"Direct link not found"_s));
+    EXPECT_EQ(engine.http.exchanges().size(), exchangesBefore);
 }
 
 TEST_F(DownloadStart, NeverUsesAnAddressThatWasResolvedInTheFuture)
@@ -118,6 +180,10 @@
     turnEventLoop();
     EXPECT_EQ(log->resolves.size(), 3U);
     EXPECT_EQ(item->status(), DownloadStatus::resolving);
+    // The answer replaces both the address and the date that lay ahead.
+    resolveTo(2, u"https://cdn.example/e/movie.rar"_s);
+    expectDownloadFrom(item, u"https://cdn.example/e/movie.rar"_s);
+    EXPECT_EQ(item->resolvedAt(), engine.clock.wallNow());
 }
 
 TEST_F(DownloadStart, NeverUsesAResolvedAddressWithoutItsDate)
@@ -130,6 +196,10 @@
     engine.manager().commands().startAll();
     turnEventLoop();
     EXPECT_EQ(log->resolves.size(), 2U);
+    // Nothing is fetched from the undated address, neither before the answer nor after it.
+    EXPECT_TRUE(engine.http.exchanges().empty());
+    resolveTo(1, u"https://cdn.example/new.rar"_s);
+    expectDownloadFrom(item, u"https://cdn.example/new.rar"_s);
 }
 
 TEST_F(DownloadStart, TakesNoFolderForAFinishedFile)
@@ -239,6 +309,7 @@
     resolveTo(2, u"https://cdn.example/d/second.rar"_s);
     EXPECT_EQ(engine.http.exchanges().size(), 1U);
     EXPECT_EQ(item->filename(), u"second.rar"_s);
+    expectDownloadFrom(item, u"https://cdn.example/d/second.rar"_s);
 }
 
 TEST_F(DownloadStart, ComesToNothingWhenTheItemIsRemovedMeanwhile)
